In the code that sets a damaged file aside, the search through the numbered backup names is written out twice, once to forecast the name and once to take it. The function that moves the file also mixes two mechanisms and reports through a bool reference which one the next call should use. Simplify this so that the order of names is walked in one place and each way of moving the file can be read by itself. Returned names, error messages and the handling of file systems without rename flags must stay exactly as they are.

Two functions here walk the same sequence of names. firstFreeAsideName() counts index from 0 up to AsideNameCount, builds asideName(path, index) and stops at the first name for which lstat fails with ENOENT. setFileAside() runs the same loop with the same bounds and the same call, and stops at the first name that the move succeeds on. The forecast is only useful if it follows the same order as the real attempt, yet nothing in the code ties the two loops together. Someone who alters one of them has to remember the other.

The second awkward point is renameNoReplace(). It takes a bool &linkInstead that is both input and output. When the flag is false, the function tries renameat2 with RENAME_NOREPLACE, unless noReplaceUnsupported is set, in which case it pretends that the answer was EINVAL. If the error is EINVAL, ENOSYS or EOPNOTSUPP, it sets linkInstead and falls through to link and unlink. The local error is therefore initialised to EINVAL purely to steer the test below it, and a reader has to follow nested conditions to see that there are really two separate ways of moving a file.

I want renameNoReplace() to do only the one-step rename and return 0 or an errno value, and a sibling, linkNoReplace(), to hold the link and unlink sequence. The testing switch stays in renameNoReplace(), where it returns EINVAL before any system call, so it still looks like a file system that refuses the flag. The existing body that links and then unlinks can stay as it is, including the ENOENT case for a source that has gone meanwhile and the removal of the new name when the old one cannot be dropped.

The decision between the two then belongs in setFileAside(), because that is where the memory of it lives. linkInstead is a local there already, and its purpose is to spare every following name a rename that is bound to be refused. I considered dropping that memory and trying renameat2 afresh for each name, which would be shorter still. However, with many names taken, it would add one useless system call per name on exactly the file systems that are likely to be slow, such as network ones. So the local stays, but it no longer travels through a reference parameter.

For the walk, I add a small template, firstAsideName(), in the unnamed namespace. It takes the path and a callable, offers each name in order and returns the first one that the callable accepts, or a null QString when none is accepted. A template parameter is enough here, since both callers pass a lambda and nothing needs to be stored. The alternative of making setFileAside() call firstFreeAsideName() and then rename would be wrong: another process could create the name between the lstat and the move, and the loop would need to resume anyway. Each name must still be taken by the move itself.

An empty result is a safe signal for exhaustion. asideName() always appends ".bak" to the path, so no candidate can be empty, even for an empty path. firstFreeAsideName() can return the helper's result directly, because it already returns an empty QString when every name is taken. setFileAside() returns the name if it is not empty and otherwise goes on to the throw that says all the names are taken, whose text does not change.

The error handling needs some care. A result of 0 accepts the name, EEXIST rejects it and lets the walk continue, and anything else throws from inside the lambda with the same message, path and qt_error_string(error). The exception passes through the helper, which holds nothing that needs special cleanup. One detail must not slip: the three codes that mean the flag is refused are examined only after renameNoReplace(). If link itself fails with EOPNOTSUPP, that is reported to the user, as it is today, and does not start another round.

Take a path "tree.dat" where "tree.dat.bak" exists and the file system refuses flags. Today the first pass gets EINVAL from renameat2, sets linkInstead, and link returns EEXIST; the second pass goes straight to link, succeeds, and "tree.dat.bak1" is returned. With the new structure, the first name gives EINVAL from renameNoReplace(), then EEXIST from linkNoReplace(), and the lambda returns false. For the second name, linkInstead is already true, so only linkNoReplace() runs, and the result is again "tree.dat.bak1". Where the flag is supported, the first name gives EEXIST directly, linkInstead stays false and the second rename returns 0.

If "tree.dat" does not exist at all, renameat2 gives ENOENT on the first name. That is neither 0 nor EEXIST, nor one of the three refusal codes, so both the present loop and the lambda throw the "Cannot rename file" error naming "tree.dat.bak". The link route ends in the same way, since link also fails with ENOENT there.

No caller has to change: TreeFiles.cpp uses firstFreeAsideName() for its forecast and setFileAside() for the move, and both keep their signatures and results. The existing tests already switch the unsupported rename on and off and compare the returned names, including a gap at index 5000 and the case where every name is taken. Those are the properties to pin down for this change, on both routes. I see no need for a new test, because the behaviour to protect is the behaviour that exists now.

@@ -18,23 +18,21 @@
 bool noReplaceUnsupported = false;
 
 // Moves from to the name to unless anything stands there. Returns 0, EEXIST when the name is
-// taken, or the system's error. Where the file system takes no flags on a rename, a second name
-// is made for the file instead, which fails as well where anything stands, and the first dropped;
-// linkInstead remembers that for the names that follow.
-int renameNoReplace(const QByteArray &from, const QByteArray &to, bool &linkInstead)
+// taken, or the system's error: EINVAL, ENOSYS or EOPNOTSUPP where the file system takes no flags
+// on a rename.
+int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
-    if (!linkInstead) {
-        int error = EINVAL;
-        if (!noReplaceUnsupported) {
-            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
-                == 0)
-                return 0;
-            error = errno;
-        }
-        if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
-            return error;
-        linkInstead = true;
-    }
+    if (noReplaceUnsupported)
+        return EINVAL;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+}
+
+// The way around renameNoReplace() where no flags are taken, with the same results: a second name
+// is made for the file, which fails as well where anything stands, and the first dropped.
+int linkNoReplace(const QByteArray &from, const QByteArray &to)
+{
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
     // Gone meanwhile: the file is under the new name all the same.
@@ -44,6 +42,19 @@
         return error;
     }
     return 0;
+}
+
+// Offers the aside names of path to take, one by one in their order, and returns the first that
+// it accepts, or "" when it accepts none.
+template <typename Take>
+QString firstAsideName(const QString &path, Take take)
+{
+    for (int index = 0; index < AsideNameCount; ++index) {
+        const QString name = asideName(path, index);
+        if (take(name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,28 +67,33 @@
 
 QString firstFreeAsideName(const QString &path)
 {
-    for (int index = 0; index < AsideNameCount; ++index) {
-        const QString name = asideName(path, index);
+    return firstAsideName(path, [](const QString &name) {
         struct stat status;
-        if (::lstat(QFile::encodeName(name).constData(), &status) != 0 && errno == ENOENT)
-            return name;
-    }
-    return {};
+        return ::lstat(QFile::encodeName(name).constData(), &status) != 0 && errno == ENOENT;
+    });
 }
 
 QString setFileAside(const QString &path)
 {
     const QByteArray from = QFile::encodeName(path);
+    // Once a rename is refused its flag, the names that follow are not tried that way again.
     bool linkInstead = false;
-    for (int index = 0; index < AsideNameCount; ++index) {
-        const QString name = asideName(path, index);
-        const int error = renameNoReplace(from, QFile::encodeName(name), linkInstead);
-        if (error == 0)
-            return name;
-        if (error != EEXIST)
+    const QString keptAs = firstAsideName(path, [&](const QString &name) {
+        const QByteArray to = QFile::encodeName(name);
+        int error = 0;
+        if (!linkInstead) {
+            error = renameNoReplace(from, to);
+            linkInstead = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+        }
+        if (linkInstead)
+            error = linkNoReplace(from, to);
+        if (error != 0 && error != EEXIST)
             throw Error(QStringLiteral("Cannot rename file \"%1\" to \"%2\". %3")
                             .arg(path, name, qt_error_string(error)));
-    }
+        return error == 0;
+    });
+    if (!keptAs.isEmpty())
+        return keptAs;
     throw Error(QStringLiteral("Cannot rename file \"%1\": the names \"%2\" to \"%3\" are all "
                                "taken. Move some of them away.")
                     .arg(path, asideName(path, 0), asideName(path, AsideNameCount - 1)));
